The position gain design accepts a bandwidth that the loop cannot act on at its sampling period. As long as the resulting gains fit the registers, a bandwidth at or above half the sampling frequency comes back as a successful design, and the person commissioning the axis gets no hint that the request is unachievable.

All three position designs should refuse such a bandwidth. The failure text should state the requested bandwidth, the loop period and the limit to stay below. Gains for lower bandwidths must not change, and a request that already fails today must keep its present failure text.

Today the last gate before a gain set is returned is `Checked`. It passes `kp`, `ki` and `kd` to `CheckDesignedGain` in that order and returns the gains if none is rejected. That answers whether each number fits its register, where the accepted range is 0 to 16384. It cannot answer whether the loop can realise the bandwidth the numbers were designed for, because `Checked` receives only the gains and knows neither the bandwidth nor the period.

The missing relation is between `bandwidth_rad_s` and `period_s`. A loop that samples every `period_s` seconds cannot represent anything at or above half its sampling frequency, which is pi divided by the period in rad/s. The gain formulas are continuous-time expressions with the period multiplied into `ki`, or divided into `kd` when the loop commands current. They keep producing plausible numbers beyond that point, so nothing in the arithmetic itself signals the problem.

The integrator design shows this with ordinary values. Take a bandwidth of 4000 rad/s, a damping of 1, a period of 0.001 s and a `ratio` of 0.5. Then `kp` is 2·4000·0.5 = 4000 and `ki` is 4000²·0.001·0.5 = 8000. Both are below 16384 and `kd` is 0, so the present code returns success. The limit for that period is about 3141.59 rad/s, so the new code returns a failure that names 4000, 0.001 and 3141.59. With a bandwidth of 10 rad/s and everything else equal, `kp` is 10 and `ki` is 0.05 both before and after.

The design that commands current has the same hole. With a bandwidth of 4000 rad/s, a damping of 0.5, a period of 0.001 s and a `perPosition` of 0.0001, `d` is 8000. The gains come out as `kp` = 3200, `ki` = 6400 and `kd` = 800, which all fit as well. A check that lived only in `DesignRateCommand` would therefore miss this path, whereas `Checked` is the point that both gain formulas already go through. The open-loop design shares `DesignRateCommand` with the speed-loop design, so it is covered by the same step.

The other obvious place is at the front, together with the checks on the target. I prefer to run the new check after the gains, because a request may be wrong in two ways at once. If the bandwidth is too high and a gain also overflows its register, the person gets the register text today, and a check at the front would replace it. The same applies to a zero scale or a plant that cannot be formed. With the sampling check last, it can only turn a former success into a failure, and it never changes the wording of an existing one. The cost is that gains are computed for a request that is then refused, which is negligible.

I choose half the sampling frequency rather than a stricter margin, such as a tenth of it. A stricter margin would be a tuning opinion, and it could refuse designs that people use deliberately. A true discrete stability bound would also depend on damping and on how the drive orders its integration and delay, which these formulas do not describe. Half the sampling frequency holds regardless of those details. It is a necessary condition and not a promise of good behaviour, so the comment should claim no more than that.

The boundary itself is refused: the check accepts only a bandwidth strictly below the limit. The division by the period relies on the period being positive and finite, which `CheckTarget` has established before any gains are formed, and I record that dependency in the comment. If the period is so small that the quotient overflows to infinity, any finite bandwidth still compares below it and passes, which is the right answer.

The failure text has to be something the person can act on, so it carries numbers and not just a verdict. Default stream formatting suits this, because it prints 0.001 and 3141.59 without trailing zeros, whereas `std::to_string` would pad both to six decimals. `Checked` needs the target as an additional argument, so both of its callers change with it. It is internal to this source file, and the public signatures stay as they are.

A test should call each of the three designs with a bandwidth slightly below and slightly above pi divided by the period, using scales small enough that the gains fit on both sides. It should expect success below and failure above, and look for the limit in the error text. A further case should combine an excessive bandwidth with a gain that overflows and expect the text to name the register still. I avoid asserting on exact equality, since rounding in the quotient could decide that case. It also remains to be checked that the existing fixtures use bandwidths below the limit for their periods, which is probably so for realistic axes.

@@ -5,12 +5,16 @@
  * The speed-loop and open-loop designs both treat the plant as an integrator and share
  * DesignRateCommand, differing only in the rate scale passed in. The current-commanding design
  * takes inertia over torque in counts from the plant instead. Every gain set passes through
- * Checked, so the first failing check returns its text as a Failure.
+ * Checked, which tests the gains against their registers and then the bandwidth against the loop
+ * period: a loop cannot act on a bandwidth at or above half its sampling frequency, even when the
+ * gains designed for it fit. The first failing check returns its text as a Failure.
  */
 #include "commissioning/position_gain_design.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace commissioning {
 namespace {
@@ -27,11 +31,30 @@
   return {};
 }
 
-Result<PidGains> Checked(const PidGains& gains) {
+// Half the sampling frequency in rad/s, pi / Ts. Example: Ts = 0.001 s gives about 3141.59 rad/s.
+double SamplingLimit_rad_s(double period_s) {
+  return std::numbers::pi / period_s;
+}
+
+// Returns an empty string when the bandwidth lies below half the sampling frequency. This is a
+// necessary condition only: it does not promise a well damped loop close to the limit. The period
+// must have passed CheckTarget, because the limit divides by it.
+std::string CheckSampling(const PositionDesignTarget& target) {
+  const double limit = SamplingLimit_rad_s(target.period_s);
+  if (target.bandwidth_rad_s < limit) return {};
+  std::ostringstream why;
+  why << "The position bandwidth of " << target.bandwidth_rad_s << " rad/s is too high for a loop period of "
+      << target.period_s << " s: choose a bandwidth below " << limit << " rad/s.";
+  return why.str();
+}
+
+Result<PidGains> Checked(const PositionDesignTarget& target, const PidGains& gains) {
   // The gains are checked in the order kp, ki, kd. The first one CheckDesignedGain rejects gives
   // the failure, named by its register.
   for (auto [name, gain] : {std::pair{"Kp_P_scl", gains.kp}, {"Ki_P_scl", gains.ki}, {"Kd_P_scl", gains.kd}})
     if (auto why = CheckDesignedGain(name, gain); !why.empty()) return Failure{why};
+  // The sampling check comes last, so a gain that does not fit is still reported by its register.
+  if (auto why = CheckSampling(target); !why.empty()) return Failure{why};
   return gains;
 }
 
@@ -43,7 +66,12 @@
   // zeta = 1, |rateScale| = 2, |positionScale| = 4 gives ratio 0.5, kp = 2·10·1·0.5 = 10, and with
   // Ts = 0.001, ki = 100·0.001·0.5 = 0.05.
   const double ratio = std::fabs(rateScale) / std::fabs(target.positionScale);
-  return Checked({.kp = 2.0 * w * target.damping * ratio, .ki = w * w * target.period_s * ratio, .kd = 0.0});
+  // With w = 4000 the same example gives kp = 4000 and ki = 8000. Both fit their registers, so it is
+  // the sampling check that refuses them.
+  return Checked(target,
+                 {.kp = 2.0 * w * target.damping * ratio,
+                  .ki = w * w * target.period_s * ratio,
+                  .kd = 0.0});
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
   // and kd = 20·perPosition/Ts.
   const double d = (2.0 * target.damping + 1.0) * w;
   const double perPosition = counts.value() / std::fabs(target.positionScale);
-  return Checked({.kp = d * w * perPosition,
+  // A small perPosition can hide an excessive bandwidth from the register check. Example: w = 4000,
+  // zeta = 0.5, Ts = 0.001 and perPosition = 0.0001 give kp = 3200, ki = 6400 and kd = 800.
+  return Checked(target,
+                 {.kp = d * w * perPosition,
                   .ki = w * w * w * target.period_s * perPosition,
                   .kd = d * perPosition / target.period_s});
 }
